The file-call tests leave several edge cases unchecked. A missing file is opened in one mode only, although `_lopen` must not create it whatever access and sharing flags are given. Also untested are creation with the read-only attribute, seeks before the start and past the end, `HFILE_ERROR` passed on as a handle, a directory opened for writing or given to `DeleteFile`, and `_lcreat` while descriptor 0 is free. Please cover these cases, so that a regression in how the calls treat unusual input shows up here and not in their callers. The existing checks must keep their strength.

The calls under test are thin wrappers over POSIX descriptors, so most of their interesting behaviour lies where the old flags and error values meet the POSIX ones. The present checks touch that boundary in only a few spots. `OpenNeitherCreatesNorTruncates` tries a missing file with `OF_WRITE | OF_SHARE_EXCLUSIVE` alone, the failure checks use 0 as the bad handle, and the test for a free descriptor 0 goes through `_lopen` alone. I want to extend each of these to the neighbouring inputs that are most likely to go wrong.

The open mode is the clearest case. `OF_WRITE | OF_SHARE_EXCLUSIVE` is 0x11, and bit 0x10 has no meaning for `open()` on common Linux targets. `OF_SHARE_DENY_NONE`, however, is 0x40, and that is exactly the value of `O_CREAT` there. If the sharing bits were ever passed through unmasked, an open with `OF_READ | OF_SHARE_DENY_NONE` would create the missing file and return a valid handle. The present check would still pass, because its mode does not contain that bit.

I therefore run the missing-file check over the five sharing modes and the three access modes, fifteen combinations in all. With the 0x40 example, the new lines expect `HFILE_ERROR` and an absent file, whereas the present lines never pass that value in. I could add just the one dangerous combination, but the loop costs little more and does not depend on which bit happens to collide on a given platform. The old combination stays among the fifteen, so nothing is loosened. Each failure prints the mode, and the first mode printed is the one to look at, because a file that is created once also makes the later opens succeed.

Several of the new tests need the bytes on disk after a handle is closed. The first test already does this with a local `std::ifstream`, and repeating that would be clumsy. I move the reading into the fixture as `Contents`, next to `Put`, since the two are counterparts: neither goes through the calls being tested. The expectation that `XYcdef` is on disk remains the same comparison, with the same binary stream behind it.

For `_lcreat`, the attribute argument deserves a test with bit 0 set, which is documented to give mode 0444. The test should not compare the whole mode, because the process umask may clear some of the read bits as well. What the umask cannot do is add a write bit, so I mask the permissions with the owner, group and others write bits and expect none of them. This holds under any umask and still catches an ignored attribute under a usual one, where the owner's write bit would be present.

The same test also has to pin down that the attribute restricts the file and not the handle that has just been returned. `_lcreat` promises a handle for reading and writing, and POSIX checks the permissions of a new file only on later opens. Writing `abc` through the handle must therefore return 3, and `Contents` must give `abc`. A version that first created the file and then reopened it by name would fail here for an ordinary user, which is a mistake worth catching.

Seeking gets a test of its own. On `abcdef`, an offset of -2 from `FILE_END` gives position 4, and a further -1 from `FILE_CURRENT` gives 3. From there, -4 would land at -1, so the call must return -1, and so must -1 from `FILE_BEGIN`. A seek of 0 from `FILE_CURRENT` then has to report 3 again, because a refused seek must leave the position alone. Without that last check, a wrapper that reports the failure but loses the position would go unnoticed.

Positions past the end are legal, and they behave differently for reads and writes. An offset of 2 from `FILE_END` gives 8 on the six-byte file. Reading there returns 0 and leaves the buffer untouched, and the size on disk is still 6, since the seek by itself does not extend the file. Writing `Z` then makes the file nine bytes long, with two zero bytes between `f` and `Z`. The expected string needs an explicit length of 9, because a plain literal would stop at the first zero byte.

In `FailuresAndDeletion`, 0 stands for "no file", but the value that a failed open actually returns is `HFILE_ERROR`. A caller that forgets to check the result passes -1 on, so the four calls should refuse it as they refuse 0. I use a real one-byte buffer for the read, so that only the handle can be the reason for the failure.

Directories are the other invalid input for this test. The surrounding lines already refuse `_lcreat` on `dir_`, and opening it with `OF_WRITE` or `OF_READWRITE` must fail too. I leave out `OF_READ`, because POSIX lets `open()` succeed on a directory for reading, and the documented contract does not settle that case. For `DeleteFile`, I pass `dir_` after `Put` has placed `f.bin` inside it. Some ways of removing a file also remove an empty directory, so an empty one would test a promise that is not clearly made. With the directory occupied, the call must return false and the file must survive.

The promise that handle 0 is never given out covers both ways of obtaining a handle, so `_lcreat` has to be called while standard input is closed as well. I close descriptor 0 again between the two calls. Otherwise an `_lopen` that wrongly returned 0, or left that descriptor occupied, would hide a fault in `_lcreat`. When descriptor 0 is already free, the extra `::close` fails harmlessly. Both results are still checked after standard input is restored, for the reason the existing comment gives.

I deliberately leave out two inputs. A zero-length write could reasonably return 0 or -1 under the documented wording, and an unknown seek origin may reach `lseek` as a valid Linux extension. Fixing either in a test would invent a contract. The new cases rest on the documented results and ordinary POSIX behaviour, so the wrappers should probably satisfy them as they stand, though the suite still has to be run to confirm that.

@@ -32,13 +32,27 @@
   // file before the test opens it.
   void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
+  // The counterpart of `Put`: the bytes on disk, read without the calls under test.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path dir_;
   std::string path_;
 };
 
 TEST_F(FilesTest, OpenNeitherCreatesNorTruncates) {
-  EXPECT_EQ(_lopen(path_.c_str(), OF_WRITE | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
-  EXPECT_FALSE(fs::exists(path_));
+  // OF_SHARE_DENY_NONE has the value of O_CREAT on common Linux targets, so sharing bits that
+  // reached open() unmasked would create the file.
+  for (const int share : {OF_SHARE_COMPAT, OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE,
+                          OF_SHARE_DENY_READ, OF_SHARE_DENY_NONE}) {
+    for (const int access : {OF_READ, OF_WRITE, OF_READWRITE}) {
+      const int mode = access | share;
+      EXPECT_EQ(_lopen(path_.c_str(), mode), HFILE_ERROR) << "mode " << mode;
+      EXPECT_FALSE(fs::exists(path_)) << "mode " << mode;
+    }
+  }
 
   Put("abcdef");
   const HFILE h = _lopen(path_.c_str(), OF_WRITE | OF_SHARE_EXCLUSIVE);
@@ -47,8 +61,7 @@
   // would leave just XY.
   EXPECT_EQ(_lwrite(h, "XY", 2), 2);
   EXPECT_EQ(_lclose(h), 0);
-  std::ifstream in(path_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "XYcdef");
+  EXPECT_EQ(Contents(), "XYcdef");
 }
 
 TEST_F(FilesTest, CreateTruncatesAndReadsBack) {
@@ -74,6 +87,41 @@
   _lclose(r);
 }
 
+TEST_F(FilesTest, ReadOnlyAttributeLeavesTheNewHandleWritable) {
+  const HFILE h = _lcreat(path_.c_str(), 1);
+  ASSERT_GT(h, 0);
+  // The umask may clear read bits too, so only the write bits are compared.
+  const fs::perms write_bits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  EXPECT_EQ(fs::status(path_).permissions() & write_bits, fs::perms::none);
+  EXPECT_EQ(_lwrite(h, "abc", 3), 3);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(Contents(), "abc");
+}
+
+TEST_F(FilesTest, SeeksOutsideTheFile) {
+  Put("abcdef");
+  const HFILE h = _lopen(path_.c_str(), OF_READWRITE | OF_SHARE_DENY_NONE);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(_llseek(h, -2, FILE_END), 4);
+  EXPECT_EQ(_llseek(h, -1, FILE_CURRENT), 3);
+  // A position before the start is refused, and the current one is kept.
+  EXPECT_EQ(_llseek(h, -4, FILE_CURRENT), -1);
+  EXPECT_EQ(_llseek(h, -1, FILE_BEGIN), -1);
+  EXPECT_EQ(_llseek(h, 0, FILE_CURRENT), 3);
+
+  // A position past the end is allowed: reads find end of file there, and only a write extends the
+  // file, with zero bytes in the gap.
+  EXPECT_EQ(_llseek(h, 2, FILE_END), 8);
+  char c = '?';
+  EXPECT_EQ(_lread(h, &c, 1), 0);
+  EXPECT_EQ(c, '?');
+  EXPECT_EQ(fs::file_size(path_), 6u);
+  EXPECT_EQ(_lwrite(h, "Z", 1), 1);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(Contents(), std::string("abcdef\0\0Z", 9));
+}
+
 TEST_F(FilesTest, FailuresAndDeletion) {
   EXPECT_EQ(_lcreat((dir_ / "no" / "such").string().c_str(), 0), HFILE_ERROR);
   EXPECT_EQ(_lcreat(dir_.string().c_str(), 0), HFILE_ERROR);
@@ -81,8 +129,19 @@
   EXPECT_EQ(_lread(0, nullptr, 0), HFILE_ERROR);
   EXPECT_EQ(_llseek(0, 0, FILE_BEGIN), HFILE_ERROR);
   EXPECT_EQ(_lclose(0), HFILE_ERROR);
+  // The result of a failed open, passed on unchecked.
+  char c = '?';
+  EXPECT_EQ(_lwrite(HFILE_ERROR, "x", 1), HFILE_ERROR);
+  EXPECT_EQ(_lread(HFILE_ERROR, &c, 1), HFILE_ERROR);
+  EXPECT_EQ(_llseek(HFILE_ERROR, 0, FILE_BEGIN), HFILE_ERROR);
+  EXPECT_EQ(_lclose(HFILE_ERROR), HFILE_ERROR);
+  EXPECT_EQ(_lopen(dir_.string().c_str(), OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(_lopen(dir_.string().c_str(), OF_READWRITE), HFILE_ERROR);
 
   Put("x");
+  // The directory now holds a file, so no way of removing it may succeed.
+  EXPECT_FALSE(DeleteFile(dir_.string().c_str()));
+  EXPECT_TRUE(fs::exists(path_));
   EXPECT_TRUE(DeleteFile(path_.c_str()));
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_FALSE(DeleteFile(path_.c_str()));
@@ -105,12 +164,17 @@
   // `Put` closes its stream before it returns, so descriptor 0 is free again when `_lopen` runs.
   Put("x");
   const HFILE h = _lopen(path_.c_str(), OF_READ);
+  // Freed again in case `_lopen` left it occupied, which would hide a fault in `_lcreat`.
+  ::close(0);
+  const HFILE created = _lcreat((dir_ / "g.bin").string().c_str(), 0);
   ::dup2(saved, 0);
   ::close(saved);
   // Checked after standard input is back in place, so that a failure does not leave later tests
   // without it.
   EXPECT_GT(h, 0);
+  EXPECT_GT(created, 0);
   if (h > 0) _lclose(h);
+  if (created > 0) _lclose(created);
 }
 
 }  // namespace
